Some failures in the composition tests are hard to read. When a line expected in the grid is missing, the row lookup passes on 0, and the picker test quietly uses row 1 instead. When the composition's PDF cannot be read back, only an empty list of pages is noticed. The two refused saves are judged together, so a failure does not say which one went wrong. These failures should state what was missing and what was there instead, and the state after each refused save should be checked. Every existing check must stay as strict.

Several of these tests cover refusals and recoveries, so the message a failing check prints matters almost as much as the check. In several places the first thing to go wrong is swallowed, and a later comparison fails for a reason that has to be worked out backwards. I want the failure reported where it happens, with the values needed to understand it, and without changing what the tests demand of the window.

The first cause is the pair of row lookups. Both `firstBlank` and `rowOf` return whatever `rowWith` gives, which is 0 when no row matches. Their callers pass that number straight to `typeCell` or `doubleClickCell`. Row 0 is no data row; the driver treats it as a heading when it reads a cell. The lookup itself says nothing about the code it failed to find.

The picker test goes a step further and hides the miss. Its row is `std::max(rowOf(*w, "A00001"), 1)`. Suppose A00001 has wrongly disappeared and the grid starts with A00002. Today `rowOf` gives 0, `std::max` turns it into 1, and the test double-clicks the line of A00002. The saved composition then differs in a way that points at the picker rather than at the missing line. With the new lines the lookup reports that there is no line of A00001, followed by what the grid does hold, and the test stops there.

I put the check inside the two lookups instead of at each call, because their callers all need a real row. A non-fatal `EXPECT_GT` suits a function that returns an `int`, since a fatal assertion needs a void function. The message reuses `shown`, which already renders the lines that hold a material, so a small `held` helper only has to join them and handle the empty grid. The price is that a caller typing into a missing row still goes on after the report, but by then the report comes first.

In the picker loop going on is not good enough, so I add `ASSERT_GT(row, 0)` there. The position matters. The driver checks at the end that every queued answer was used, so if the test stopped after the OKs and the picker's answer were queued, the real failure would be followed by complaints about leftovers. Finding the row right after `SCOPED_TRACE` avoids that. Neither clearing the recorded boxes nor queuing answers touches the grid, so the row is the same one as before.

The second weak spot is reading the PDF back in `print`. `pdfPageCount` answers -1 when it gets no page count from `pdfinfo`, and the loop `page <= pdfPageCount(pdf)` then runs zero times. For the composition of 46 lines, the test sees `pageTexts` with size 0 where it wants 2, and nothing mentions the tool. Under the new lines the count is compared with the preview's page count first, so -1 against 2 fails with the words that pdfinfo gave no page count. A page whose text comes back blank is reported with its number as well.

The PDF is also written inside the preview's callback, and reading goes ahead even if writing failed. I record the outcome in `written` and look at it after the click. This covers a failed `writePdf` and also a preview that never ran, since the flag then stays false. Either way there is one failure naming the path, and `print` returns without running the tools on a file that is not there. A caller that does not ask for the PDF still gets just the row and page counts. The heading check now prints the page's text next to the missing text, which separates a wrong heading from garbled extraction.

The third spot is the failed save. The test types A00002 into a blank row and then over A00001, and only afterwards compares both boxes and the grid. If the refused insert left a stray line, the refused update's fresh read could clear it away, and the final comparison would still pass. The comment there says the saved lines are read again after each refusal, but only the state after the second one is checked.

I therefore run the two refusals in a loop, each under its own trace. After each one the test compares the boxes so far, the grid, the stored composition and the blank rows. With A00001 at quantity 2, both rounds must show that single line and store `A00001|2`; the first round expects one `kFailed`, the second two. The boxes are not cleared between rounds, so the existing comparison with two `kFailed` texts after the triggers are dropped stays as it is. The comment about dropping the triggers has to change, because the state is now also inspected while they are in place; they only read `NEW.mtrl_id` on writes, so the selects do not meet them.

Nothing here expects new behaviour from the window. The per-refusal checks rest on what the test already says about each refusal, and the row checks hold wherever the present typing finds its row. To confirm the messages, it is enough to ask `rowOf` temporarily for a code that is not in the grid, and to run the PDF test once with `pdfinfo` off the path.

@@ -38,11 +38,23 @@
         return filled(w.dw_1.store(), kMaterial,
                       {"mtrl_id", "mtrl_name", "mtrl_fj1", "mtrl_units", "mtrl_qntty"});
     }
-    // rowWith with a null code matches the first row whose material is empty; it returns 0 if
-    // there is none.
-    static int firstBlank(w_prd_detail& w) { return rowWith(w.dw_1.store(), kMaterial, QString()); }
+    // The grid's lines in words, for the message of a failed check.
+    static std::string held(w_prd_detail& w) {
+        const QStringList lines = shown(w);
+        return lines.isEmpty() ? "the grid holds no line"
+                               : "the grid holds " + lines.join(QStringLiteral(", ")).toStdString();
+    }
+    // rowWith with a null code matches the first row whose material is empty. It returns 0 if
+    // there is none, which fails the test here, as a missing line does in rowOf.
+    static int firstBlank(w_prd_detail& w) {
+        const int row = rowWith(w.dw_1.store(), kMaterial, QString());
+        EXPECT_GT(row, 0) << "no blank row; " << held(w);
+        return row;
+    }
     static int rowOf(w_prd_detail& w, const char* code) {
-        return rowWith(w.dw_1.store(), kMaterial, QString::fromLatin1(code));
+        const int row = rowWith(w.dw_1.store(), kMaterial, QString::fromLatin1(code));
+        EXPECT_GT(row, 0) << "no line of " << code << "; " << held(w);
+        return row;
     }
     // The grid ends in 20 blank rows, each carrying the product code.
     static void expectBlankRows(w_prd_detail& w) {
@@ -272,6 +284,10 @@
     };
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.label);
+        // The row is found before any answer is queued, so that a missing line ends the test
+        // without unused answers.
+        const int row = p.onBlank ? firstBlank(*w) : rowOf(*w, "A00001");
+        ASSERT_GT(row, 0);
         d.clearBoxes();
         answerOk(d, p.boxes.size());
         if (p.answer) {
@@ -279,8 +295,6 @@
         } else {
             d.onResponse<w_mtrl_choose>([](w_mtrl_choose& c) { ui::close(&c); });
         }
-        // This falls back to row 1 when no row holds A00001, since rowWith returns 0 in that case.
-        const int row = p.onBlank ? firstBlank(*w) : std::max(rowOf(*w, "A00001"), 1);
         d.doubleClickCell(w->dw_1, row, kMaterial);
         EXPECT_EQ(boxTexts(d), p.boxes);
         EXPECT_EQ(composition("P00001"), p.saved);
@@ -302,12 +316,21 @@
         addKeyRefusal(QStringLiteral("other_client_") + event, QStringLiteral("BEFORE ") + event,
                       "product_detail", "NEW.mtrl_id = 'A00002'");
     }
-    // Two OKs are queued, one for each kFailed box.
-    d.answerBoxes({1, 1});
-    d.typeCell(w->dw_1, firstBlank(*w), kMaterial, QStringLiteral("A00002"));
-    d.typeCell(w->dw_1, rowOf(*w, "A00001"), kMaterial, QStringLiteral("A00002"));
-    // The triggers are removed before the state is inspected, so the later quantity edit meets
-    // none.
+    // Each refusal is checked before the next code is typed, so that the second reading of the
+    // saved lines cannot hide what the first refusal left behind.
+    QStringList refusals;
+    for (const bool newLine : {true, false}) {
+        SCOPED_TRACE(newLine ? "INSERT of a new line" : "UPDATE of the stored line");
+        d.answerBoxes({1});
+        d.typeCell(w->dw_1, newLine ? firstBlank(*w) : rowOf(*w, "A00001"), kMaterial,
+                   QStringLiteral("A00002"));
+        refusals << kFailed;
+        EXPECT_EQ(boxTexts(d), refusals);
+        EXPECT_EQ(shown(*w), QStringList({"A00001|圆钢|φ20|根|2"}));
+        EXPECT_EQ(composition("P00001"), QStringList({"A00001|2"}));
+        expectBlankRows(*w);
+    }
+    // The triggers are removed before the quantity is edited, so that edit meets none.
     dropTrigger("other_client_INSERT", "product_detail");
     dropTrigger("other_client_UPDATE", "product_detail");
     EXPECT_EQ(boxTexts(d), QStringList({kFailed, kFailed}));
@@ -334,19 +357,29 @@
     Printed print(ui::testing::Driver& d, w_prd_detail& w, bool readPdf) {
         Printed out;
         const QString pdf = dir.filePath(QStringLiteral("composition.pdf"));
+        bool written = false;
         d.onResponse<w_dw_print_preview>([&](w_dw_print_preview& p) {
             out.rows = p.copy()->rowCount();
             out.pages = p.pages()->pageCount();
-            if (readPdf) {
-                EXPECT_TRUE(writePdf(*p.pages(), pdf));
-            }
+            written = readPdf && writePdf(*p.pages(), pdf);
             ui::close(&p);
         });
         d.click(w.cb_print);
-        if (readPdf) {
-            for (int page = 1; page <= pdfPageCount(pdf); ++page) {
-                out.pageTexts << pdfPageText(pdf, page);
-            }
+        if (!readPdf) {
+            return out;
+        }
+        if (!written) {
+            ADD_FAILURE() << "no PDF was written to " << pdf.toStdString();
+            return out;
+        }
+        // The count is -1 when pdfinfo gives none.
+        const int count = pdfPageCount(pdf);
+        EXPECT_EQ(count, out.pages) << (count < 0 ? "pdfinfo gave no page count"
+                                                  : "the PDF and the preview differ in pages");
+        for (int page = 1; page <= count; ++page) {
+            const QString text = pdfPageText(pdf, page);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "pdftotext read nothing from page " << page;
+            out.pageTexts << text;
         }
         return out;
     }
@@ -396,7 +429,8 @@
              {QStringLiteral("机床--产品材料定额表"), QStringLiteral("报表日期:"), today,
               QStringLiteral("材料编号"), QStringLiteral("材料名称"), QStringLiteral("规格型号"),
               QStringLiteral("单位产品数量")}) {
-            EXPECT_TRUE(page.contains(text)) << text.toStdString();
+            EXPECT_TRUE(page.contains(text))
+                << text.toStdString() << " is missing from the page:\n" << page.toStdString();
         }
     }
     EXPECT_TRUE(p.pageTexts[0].contains(QStringLiteral("零件045")));
